In the local event store, the order of the local_event_log columns is written out by hand in four places: the column list, the insert's placeholders, the values bound on insert and the targets of the row scan. They match by position only. Most fields are plain or optional text, so a column moved in one place but not the others still compiles and can put values under the wrong column. Please state each column once, together with the value it is bound to and the field it is read into. Statement texts, stored values and results must stay as they are.

The mapping between a LocalEvent and its row exists in four hand-written copies. LOCAL_EVENT_COLUMNS holds the names, kEventInsert holds a row of question marks, CreateLocalEvent holds the bound values, and ScanLocalEvent holds the targets. The comment above the macro admits that they match by position only and tells the next person which places to change together. That instruction is the only thing keeping them in step.

The compiler gives little help, because neighbouring fields often have the same type. Suppose someone swaps shift_id and actor_employee_id in the column list and forgets the rest. An event with shift "s-1" and employee "emp-7" then binds "s-1" where the statement says actor_employee_id and "emp-7" where it says shift_id. Everything builds, and SQLite accepts both texts.

That mistake also hides from a simple round trip. The selects use the same column list, so the swapped columns come back in the swapped order and land in targets that were never moved. The new event looks right when read through the store, although its row is wrong for any query that names the columns, and rows written earlier come back with the two values exchanged. A forgotten placeholder is less harmful: with 18 names and 17 question marks the engine refuses the insert, but only at run time.

I want one table with a row per column, giving its name, the value bound for it and the target it is scanned into. LOCAL_EVENT_FIELDS becomes that table, and the other four sequences are produced from it. In the example above, moving the shift_id row moves its name, its value and its target together, so "s-1" still goes to shift_id and "emp-7" to actor_employee_id, whichever comes first.

The file already builds its statements by joining string literals around a macro, so a table macro fits it and keeps kEventInsert a constexpr std::string_view. A constexpr tuple of member pointers would be the obvious alternative. It would need compile-time string building for the statements, though, and special handling for the columns that are not a plain copy of a field. A static_assert on the number of placeholders would be smaller still, but it would catch only a wrong count and never a wrong order, which is the quieter failure.

Three columns explain why each row carries explicit expressions instead of the name alone. node_device_id is bound from a local that falls back to device_id when the event has none, and occurred_at and created_at go through DBTime on the way in and through text locals on the way out. With the expressions in the row, those exceptions sit beside the column they concern. The price is that the table mentions e, event and several locals of the two functions, so I say so in the comment above it and again at both uses.

The separator needs some care. Inside a statement the rows are joined by the literal ", ", while in an argument list they need a real comma, and a bare comma cannot be passed as a macro argument. LOCAL_EVENT_COMMA is passed by name instead and becomes a comma when LOCAL_EVENT_FIELDS is expanded. By then it stands between complete row calls, so it cannot split the arguments of any row. The comma inside ", " is protected by its quotes, and the DBTime calls contain no top-level comma.

The statement texts have to come out unchanged. The name of each row is turned into a string and joined with ", ", which gives "id, event_id, command_id" and so on to "occurred_at, created_at", the same 17 names with the same spacing as now. The placeholder form turns each row into "?", which gives 17 question marks separated by ", ". LOCAL_EVENT_COLUMNS keeps its name, so the selects built on it need no attention.

The calls stay equivalent too. After expansion, Scan receives the same 17 targets in the same order, and Exec receives the same braced list of values. For an event with device_id "pos-1" and an empty node_device_id, the present code binds "pos-1" to both device columns, and so does the table, because its node_device_id row names the local rather than event.node_device_id. The times are still parsed only after a successful scan, so a failed scan leaves both time fields of e as they were.

ScanLocalEvent has a use beyond this store: the checker's history also decodes its rows with it. That select probably spells out its own columns, and it keeps working because the order of the targets does not change here. A later reorder would still have to be carried over there, so the comment on the table mentions selects written elsewhere and does not promise that this is the one place in the whole program.

The table does not make every mistake impossible. A row that pairs shift_id with event.session_id would still compile, but the three parts stand side by side on one line, where such a slip is easy to notice. To keep the helpers from leaking into later code, I drop the ones used for statement texts right after the statements and the remaining ones after CreateLocalEvent, which is their last use.

A test should store an event whose 17 fields all hold different values, with the optional ones present, and then read the row by naming each column in plain SQL. That catches a swap which a round trip through the store would miss. A second check should read the event back through ListLocalEvents and compare every field, and a third should store an event with an empty node_device_id and expect the device_id in its place. None of these should depend on the macros, so they pin down the mapping itself and hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Appends events to the local_event_log table, reads them back newest first and counts them. One
- * column list feeds the insert and both selects, so the insert's bound values and ScanLocalEvent's
- * targets must follow the same order. Times pass through DBTime on the way in and ParseDBTime on
+ * table, LOCAL_EVENT_FIELDS, yields the column list of the insert and both selects, the insert's
+ * placeholders and bound values, and ScanLocalEvent's targets, so all of them follow the same
+ * order. Times pass through DBTime on the way in and ParseDBTime on
  * the way out. Insert and count errors go through NormalizeErr, while list errors are returned as
  * they came.
  */
@@ -22,15 +23,44 @@
 using ::platform::Status;
 using domain::sync::LocalEvent;
 
-// Holds 17 columns. Adding or moving one also means changing the placeholders in kEventInsert, the
-// value list in CreateLocalEvent and the Scan call, since all of them match by position only.
+// The 17 columns, one row each: the name in SQL, the value CreateLocalEvent binds for it and the
+// target ScanLocalEvent reads it into. The column list, the placeholders, the bound values and the
+// scan targets are all made from these rows, so within this file a column is added or moved here
+// only. A select written elsewhere whose rows go to ScanLocalEvent must list the same order.
+// Values and targets are expressions over the parameters and locals of those two functions. SEP
+// stands between the rows: ", " in a statement text, LOCAL_EVENT_COMMA in an argument list.
+#define LOCAL_EVENT_FIELDS(X, SEP)                                       \
+  X(id, event.id, e.id) SEP                                              \
+  X(event_id, event.event_id, e.event_id) SEP                            \
+  X(command_id, event.command_id, e.command_id) SEP                      \
+  X(envelope_version, event.envelope_version, e.envelope_version) SEP    \
+  X(event_type, event.event_type, e.event_type) SEP                      \
+  X(aggregate_type, event.aggregate_type, e.aggregate_type) SEP          \
+  X(aggregate_id, event.aggregate_id, e.aggregate_id) SEP                \
+  X(restaurant_id, event.restaurant_id, e.restaurant_id) SEP             \
+  X(device_id, event.device_id, e.device_id) SEP                         \
+  X(node_device_id, node_device_id, e.node_device_id) SEP                \
+  X(client_device_id, event.client_device_id, e.client_device_id) SEP    \
+  X(shift_id, event.shift_id, e.shift_id) SEP                            \
+  X(actor_employee_id, event.actor_employee_id, e.actor_employee_id) SEP \
+  X(session_id, event.session_id, e.session_id) SEP                      \
+  X(payload_json, event.payload_json, e.payload_json) SEP                \
+  X(occurred_at, DBTime(event.occurred_at), occurred_at) SEP             \
+  X(created_at, DBTime(event.created_at), created_at)
+
+// What one row becomes in each of the four sequences.
+#define LOCAL_EVENT_NAME(column, bound, target) #column
+#define LOCAL_EVENT_PLACEHOLDER(column, bound, target) "?"
+#define LOCAL_EVENT_BOUND(column, bound, target) bound
+#define LOCAL_EVENT_TARGET(column, bound, target) target
+#define LOCAL_EVENT_COMMA ,
+
 #define LOCAL_EVENT_COLUMNS                                                                              \
-  "id, event_id, command_id, envelope_version, event_type, aggregate_type, aggregate_id, restaurant_id, " \
-  "device_id, node_device_id, client_device_id, shift_id, actor_employee_id, session_id, payload_json, "   \
-  "occurred_at, created_at"
+  LOCAL_EVENT_FIELDS(LOCAL_EVENT_NAME, ", ")
 
-constexpr std::string_view kEventInsert = "INSERT INTO local_event_log (" LOCAL_EVENT_COLUMNS
-                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kEventInsert =
+    "INSERT INTO local_event_log (" LOCAL_EVENT_COLUMNS
+    ") VALUES (" LOCAL_EVENT_FIELDS(LOCAL_EVENT_PLACEHOLDER, ", ") ")";
 
 // Newest first by the stored texts; id breaks ties within one created_at.
 constexpr std::string_view kListAll =
@@ -42,6 +72,8 @@
 constexpr std::string_view kCount = "SELECT COUNT(1) FROM local_event_log";
 
 #undef LOCAL_EVENT_COLUMNS
+#undef LOCAL_EVENT_PLACEHOLDER
+#undef LOCAL_EVENT_NAME
 
 constexpr int kEventMaxListLimit = 500;
 constexpr int kEventDefaultListLimit = 100;
@@ -53,9 +85,8 @@
   // leaves both time fields of e as they were.
   std::string occurred_at;
   std::string created_at;
-  auto scanned = rows.Scan(e.id, e.event_id, e.command_id, e.envelope_version, e.event_type, e.aggregate_type,
-                           e.aggregate_id, e.restaurant_id, e.device_id, e.node_device_id, e.client_device_id,
-                           e.shift_id, e.actor_employee_id, e.session_id, e.payload_json, occurred_at, created_at);
+  // The targets come from LOCAL_EVENT_FIELDS, which names e and the two texts above.
+  auto scanned = rows.Scan(LOCAL_EVENT_FIELDS(LOCAL_EVENT_TARGET, LOCAL_EVENT_COMMA));
   if (!scanned) return scanned;
   e.occurred_at = ParseDBTime(occurred_at);
   e.created_at = ParseDBTime(created_at);
@@ -67,15 +98,16 @@
   // An event without a node device is stored under its device_id, so it reads back with that
   // value; the caller's event is not changed.
   const std::string& node_device_id = event.node_device_id.empty() ? event.device_id : event.node_device_id;
-  auto done = execer(ctx).Exec(
-      ctx, kEventInsert,
-      {event.id, event.event_id, event.command_id, event.envelope_version, event.event_type, event.aggregate_type,
-       event.aggregate_id, event.restaurant_id, event.device_id, node_device_id, event.client_device_id,
-       event.shift_id, event.actor_employee_id, event.session_id, event.payload_json, DBTime(event.occurred_at),
-       DBTime(event.created_at)});
+  // The values come from LOCAL_EVENT_FIELDS, which names event and node_device_id.
+  auto done = execer(ctx).Exec(ctx, kEventInsert, {LOCAL_EVENT_FIELDS(LOCAL_EVENT_BOUND, LOCAL_EVENT_COMMA)});
   if (!done) return Fail(NormalizeErr(done.error()));
   return {};
 }
+
+#undef LOCAL_EVENT_COMMA
+#undef LOCAL_EVENT_TARGET
+#undef LOCAL_EVENT_BOUND
+#undef LOCAL_EVENT_FIELDS
 
 // Failures of the query, a row or the iteration come back unmapped.
 Result<std::vector<LocalEvent>> LocalEventStore::ListLocalEvents(const Context& ctx, int limit,
